When several emulated devices have an address that is missing or a port that is taken, the emulator stops at the first one, so the user finds them one run at a time. A failed start should name each TCP port that cannot be bound, the first ten by address and the rest as a count. Failures to create a socket or to listen may still end the start at once.

OpenTcpPorts goes through options.devices and returns on the first problem of any kind. For a failed Bind that is too early. An address that is not configured on the machine is a mistake in the setup, and setups with many devices tend to repeat it for a whole range. With three devices of which the second and third lack their address, the present code prints "cannot bind TCP" for the second and returns false. The third shows up only after the second is mended and the emulator is started again.

A failed bind says nothing about the next device, so the loop can count it and go on. The early returns for the socket call and for listen are different. When the socket call fails, the process has probably run out of descriptors, and every later device would fail in the same way. A failed listen is rare, and I see no gain in collecting it. Both keep returning at once, even when binds have failed before, and in that case the closing count is not printed.

I considered binding all the sockets in one pass and listening in a second one, which would separate the two concerns neatly. However, these sockets set SO_REUSEADDR, and Linux lets two such sockets bind the same address and port as long as neither listens. Two devices with clashing addresses would then pass the bind and fail only at listen, with a different message from today's. Keeping one loop, in which each device that binds also listens, unless its fault is Refuse, before the next one binds, avoids that. The one step I skip after a failed bind is FillAcceptQueue. It probably has to wait for a connection that gets no answer, and that delay is pointless when the start is bound to fail.

The emulator accepts up to 1024 devices, so naming every failure could flood the terminal. I name ten and count the rest. With 14 devices that all lack their address, the present code prints one line. The new code prints ten "cannot bind TCP" lines and then "cannot bind TCP for 4 more of the 14 devices". With exactly ten failures there is no closing line, because the comparison is strictly greater than kMaxNamed. The result becomes unbound == 0, so a start without any failures still returns true, and any failed bind still returns false. The caller turns that false into its runtime error exit, as it does now. Fail has to run before anything else can change errno, and incrementing the counter does not touch it.

A test should start the emulator with two unusable addresses around a usable one, and expect both to be named and the exit status to be the runtime error. Runs with ten and with eleven unusable addresses would pin the limit: the first has no closing line, and the second ends with "1 more of the 11 devices". A further case should put an unresponsive device after an unusable address and check that the bind failure is still the one reported.

@@ -62,6 +62,10 @@
 }  // namespace
 
 bool OpenTcpPorts(const Options& options, TcpPorts& ports) {
+    // Ports that cannot be bound are named one by one up to this many, and
+    // only counted beyond it: there may be a thousand devices.
+    constexpr int kMaxNamed = 10;
+    int unbound = 0;
     for (const Device& device : options.devices) {
         const std::string where = AddressText(device.address, htons(options.port));
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -70,18 +74,31 @@
         // A restart right after a run must not wait for the old connection's TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (!Bind(fd, device.address, options.port)) return Fail("cannot bind TCP " + where);
+        if (!Bind(fd, device.address, options.port)) {
+            // Go on, so that one run shows every address that is missing or taken.
+            ++unbound;
+            if (unbound <= kMaxNamed) Fail("cannot bind TCP " + where);
+            continue;
+        }
+        // Listen before the next device binds: with SO_REUSEADDR, two devices on
+        // the same address clash at bind only if the first already listens.
         const TcpFault fault = device.fault.kind;
         if (fault == TcpFault::Refuse) continue;
         if (::listen(fd, fault == TcpFault::Unresponsive ? 1 : 16) != 0) {
             return Fail("cannot listen on TCP " + where);
         }
-        if (fault == TcpFault::Unresponsive &&
+        // Once a bind has failed there will be no run, and no use in waiting
+        // for a queue to fill.
+        if (fault == TcpFault::Unresponsive && unbound == 0 &&
             !FillAcceptQueue(device.address, options.port, ports.fillers)) {
             return Fail("cannot fill the accept queue of TCP " + where);
         }
     }
-    return true;
+    if (unbound > kMaxNamed) {
+        std::fprintf(stderr, "korvane-devsim: cannot bind TCP for %d more of the %zu devices\n",
+                     unbound - kMaxNamed, options.devices.size());
+    }
+    return unbound == 0;
 }
 
 }  // namespace korvane::devsim
